The tests for FittedPicture leave part of its promise unchecked. They use a single picture, 100 by 20. They compare only the size that pictureRect reports, not its position. No narrower widget is lower than the scaled picture, and no case widens a widget after narrowing it. A fault in any of these would pass. Please cover an upright picture, a narrow widget that is also too low, the centring of the reported rectangle, and the return to full size after narrowing. The existing cases must stay, and the widget itself must not change.

FittedPicture promises several things at once. At its own width or wider, it draws the picture as a centred label does. In a narrower widget, it scales the picture to the widget's width and keeps the proportions. Only the width may scale it, and pictureRect says where the picture is drawn. The present tests confirm the first two points for one picture, but they touch the others only partly.

The first gap is position. In the wide test the only statement about pictureRect is that its size equals QSizeF(100, 20). The narrow test compares its width and height. A pictureRect that always started at the top left corner would satisfy those comparisons even if painting were right, because the pixel comparisons look at the image and not at the reported rectangle. Any code that relies on the rectangle to find the picture would then be misled.

The second gap is height. The three narrow rows use widgets of 50 by 40, 20 by 20 and 99 by 30, where the scaled picture is 10, 4 and 19.8 high. It always fits with room to spare. If the narrow case scaled the picture to fit both directions, all three rows would still pass, although the class comment says that only the width scales it. The wide row at 138 by 19 is lower than the picture, but there the width needs no scaling, so it says nothing about the narrow case.

A row with a widget of 50 by 6 settles this. Scaled by width, the 100 by 20 picture becomes 50 by 10 and is centred at y = -2, so it covers the whole widget, QRect(0, 0, 50, 6). A scaling that also fitted the height would give 30 by 6 and leave face pixels at both sides, and coveredRect would then differ from the expected rectangle. The check of the red frame at the left and right edges still holds for this row, because the frame is 5 pixels wide after scaling and the row it samples lies inside the picture.

The third gap is the shape. framedPicture has no parameter and always paints 100 by 20, and the narrow test expects a height of size.width() / 5.0, which is true of that one shape only. I want an upright picture of 40 by 100 as well. I give framedPicture a size that defaults to 100 by 20, so that callers that do not care stay as they are. The green area has to follow the size, so I derive it from picture.rect() with margins of 10 at the sides and 5 at top and bottom. For 100 by 20 this yields QRect(10, 5, 80, 10), the same area as today.

The expected height in the narrow test then comes from the picture itself: the widget's width times own.height() divided by own.width(). For 50 by 40 and the lying picture that is 10, the same as 50 / 5.0. For a 20 by 80 widget and the upright picture it is 50, where the old divisor would have demanded 4. The covered rectangle for that row is QRect(0, 15, 20, 50), because the 30 remaining rows are split evenly.

For the wide test I add the picture's own size as a second column and two upright rows. One widget is 60 by 140, larger than the picture in both directions. The other is 60 by 50, half as high as the picture, so the picture sticks out by 25 rows at the top and at the bottom. Comparing with a QLabel remains the right oracle, since the class comment names that behaviour, and it spares me a hand-written list of expected pixels. I use even differences in these rows so that the centre falls on whole pixels, while the existing rows with 19 and 161 by 47 go on covering the rounding.

For the position I considered comparing pictureRect with an exact rectangle. That is too strict for odd differences: in a widget 161 wide, a picture 100 wide is centred at 30.5, and a picture drawn on whole pixels has to start beside that. The class comment does not say how the reported rectangle is rounded. A small helper that compares the two centres and accepts less than one pixel of distance on each axis avoids deciding this in the test. A rectangle left at the origin in the 138 by 19 widget is 19 pixels off and fails, while an offset of half a pixel passes. The same helper serves both data-driven tests, so that the low widgets are covered too.

The last gap is a sequence. Each present case that draws a FittedPicture creates it and draws it at one size. If narrowing replaced the stored picture with its scaled copy, none of them would notice, because nothing is drawn after the narrowing. A user who makes a window small and then large again would see a blurred or tiny picture. One test that draws the same widget at 138 by 30, then at 20 by 30, then at 138 by 30 again covers this. The first and the last image must be equal, and the reported size must be 100 by 20 at the end.

In that test I also check the covered rectangles, so that it cannot pass on two equally wrong images. At 138 by 30 the picture covers QRect(19, 5, 100, 20). At 20 by 30 it is 20 by 4 and covers QRect(0, 13, 20, 4). The second check also proves that the narrowing really took place between the two wide drawings. The drawn helper can be called repeatedly on one widget, since it sets the same palette and background each time.

Some comments have to follow. The one on framedPicture names a fixed size, and the one on the wide test speaks of a widget a pixel lower. The narrow test says that the picture shows whole, which for a low widget holds only from side to side, so its comment has to say that such a widget cuts the top and bottom, and the remark about nothing being cut off has to be limited to the sides.

I leave the size hint test alone, because this work is about where and how large the picture is drawn. The new expectations rest on the documented behaviour of the class, and the widget needs no change for them. I keep the three rows of each data table with their values, so each size that is checked today is still checked.

@@ -12,14 +12,15 @@
 private:
     static constexpr QRgb face = 0xff336699;
 
-    // A picture 100 x 20, green inside a red frame (10 wide at the sides),
-    // every pixel of it told from the widget's face.
-    static QPixmap framedPicture()
+    // A picture, 100 x 20 unless told otherwise, green inside a red frame (10
+    // wide at the sides, 5 high at top and bottom), every pixel of it told
+    // from the widget's face.
+    static QPixmap framedPicture(QSize size = QSize(100, 20))
     {
-        QPixmap picture(100, 20);
+        QPixmap picture(size);
         picture.fill(Qt::red);
         QPainter painter(&picture);
-        painter.fillRect(QRect(10, 5, 80, 10), Qt::green);
+        painter.fillRect(picture.rect().adjusted(10, 5, -10, -5), Qt::green);
         return picture;
     }
 
@@ -47,56 +48,96 @@
         return covered;
     }
 
+    // Whether the rectangle is centred in a widget of that size, to within the
+    // part of a pixel that drawing on whole pixels may move it.
+    static bool isCentred(const QRectF& rect, QSize size)
+    {
+        const QRectF widget(QPointF(0, 0), QSizeF(size));
+        const QPointF off = rect.center() - widget.center();
+        return qAbs(off.x()) < 1 && qAbs(off.y()) < 1;
+    }
+
 private slots:
     void initTestCase() { TestEnvironment::pin(); }
 
     // Wide enough, the picture is drawn pixel for pixel as a centred label
-    // draws it, also where the widget is a pixel lower than the picture.
+    // draws it, also where the widget is lower than the picture.
     void atItsOwnWidthItIsDrawnAsACentredLabelDrawsIt_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("its own size") << QSize(100, 20);
-        QTest::newRow("wider and a pixel lower") << QSize(138, 19);
-        QTest::newRow("wider and higher") << QSize(161, 47);
+        QTest::addColumn<QSize>("own");
+        QTest::newRow("its own size") << QSize(100, 20) << QSize(100, 20);
+        QTest::newRow("wider and a pixel lower") << QSize(138, 19) << QSize(100, 20);
+        QTest::newRow("wider and higher") << QSize(161, 47) << QSize(100, 20);
+        QTest::newRow("upright, higher") << QSize(60, 140) << QSize(40, 100);
+        QTest::newRow("upright, half as high") << QSize(60, 50) << QSize(40, 100);
     }
 
     void atItsOwnWidthItIsDrawnAsACentredLabelDrawsIt()
     {
         QFETCH(QSize, size);
-        FittedPicture picture(framedPicture());
+        QFETCH(QSize, own);
+        FittedPicture picture(framedPicture(own));
         QLabel label;
-        label.setPixmap(framedPicture());
+        label.setPixmap(framedPicture(own));
         label.setAlignment(Qt::AlignCenter);
         QCOMPARE(drawn(picture, size), drawn(label, size));
-        QCOMPARE(picture.pictureRect().size(), QSizeF(100, 20));
+        QCOMPARE(picture.pictureRect().size(), QSizeF(own));
+        QVERIFY(isCentred(picture.pictureRect(), size));
     }
 
     // Narrower, it is scaled to the width, keeps its proportions and is
-    // centred in height: whole, from the left edge to the right one.
+    // centred in height: whole, from the left edge to the right one. The
+    // height does not scale it: a widget lower than the scaled picture cuts
+    // it at top and bottom.
     void narrowerItIsScaledDownWhole_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("own");
         QTest::addColumn<QRect>("covered");
-        QTest::newRow("half as wide") << QSize(50, 40) << QRect(0, 15, 50, 10);
-        QTest::newRow("a fifth, as high") << QSize(20, 20) << QRect(0, 8, 20, 4);
-        QTest::newRow("a pixel narrower") << QSize(99, 30) << QRect(0, 5, 99, 20);
+        QTest::newRow("half as wide")
+            << QSize(50, 40) << QSize(100, 20) << QRect(0, 15, 50, 10);
+        QTest::newRow("a fifth, as high")
+            << QSize(20, 20) << QSize(100, 20) << QRect(0, 8, 20, 4);
+        QTest::newRow("a pixel narrower")
+            << QSize(99, 30) << QSize(100, 20) << QRect(0, 5, 99, 20);
+        QTest::newRow("half as wide, too low")
+            << QSize(50, 6) << QSize(100, 20) << QRect(0, 0, 50, 6);
+        QTest::newRow("upright, half as wide")
+            << QSize(20, 80) << QSize(40, 100) << QRect(0, 15, 20, 50);
     }
 
     void narrowerItIsScaledDownWhole()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, own);
         QFETCH(QRect, covered);
-        FittedPicture picture(framedPicture());
+        FittedPicture picture(framedPicture(own));
         const QImage image = drawn(picture, size);
         QCOMPARE(coveredRect(image), covered);
         QCOMPARE(picture.pictureRect().width(), double(size.width()));
-        QCOMPARE(picture.pictureRect().height(), size.width() / 5.0);
-        // The frame still shows at both ends: nothing is cut off.
+        QCOMPARE(picture.pictureRect().height(),
+                 double(size.width()) * own.height() / own.width());
+        QVERIFY(isCentred(picture.pictureRect(), size));
+        // The frame still shows at both ends: nothing is cut off at the sides.
         const int middle = covered.center().y();
         for (const int x : {covered.left(), covered.right()}) {
             const QRgb pixel = image.pixel(x, middle);
             QVERIFY2(qRed(pixel) > qGreen(pixel), qPrintable(QString::number(x)));
         }
+    }
+
+    // Narrowed and widened again, it is back at its own size and drawn as
+    // before: the scaling leaves no trace.
+    void widenedAgainItIsDrawnAsBefore()
+    {
+        FittedPicture picture(framedPicture());
+        const QImage before = drawn(picture, QSize(138, 30));
+        QCOMPARE(coveredRect(before), QRect(19, 5, 100, 20));
+        const QImage narrow = drawn(picture, QSize(20, 30));
+        QCOMPARE(coveredRect(narrow), QRect(0, 13, 20, 4));
+        QCOMPARE(drawn(picture, QSize(138, 30)), before);
+        QCOMPARE(picture.pictureRect().size(), QSizeF(100, 20));
     }
 
     void asksForItsOwnSizeAndGivesUpWidth()
